A tie between two voices of one system can run through a note next to one of its ends when an augmentation dot or accidental has pushed that end well away from its own note. Such neighbouring notes should count as obstacles, so that the tie stays readable.

For a tie between two voices, DrawStaffArcToTail computes the drawn ends with TieStart and TieEnd and hands them to PaintTiePiece. Where the two rows differ, PaintTiePiece passes those same fractional columns on to NotesBetweenRows. They say where the curve is painted, not which notes it joins. NotesBetweenRows has to leave each end's own column out on that end's row. It probably takes the nearest whole column as that column, which is right only while the end lies within half a column of its note.

Take a tie from column 5 to column 12. If a dot moves the start to 5.6, the nearest column is 6, so a note in column 6 of the head's row is taken for the tie's own note and ignored, although the curve passes over it. Likewise, if an accidental moves the end to 11.4, the nearest column is 11 and a note there on the tail's row is ignored. With the note columns 5 and 12 passed instead, both neighbours count as obstacles. For ends at 5.2 and 11.8 the nearest columns are already 5 and 12, so ordinary ties should keep their shape.

Rounding the ends down and up inside PaintTiePiece is not enough, because a dot can push the start more than a whole column away. Only the caller knows the real columns, and in this branch hc and c still hold them as floats. I therefore let the caller build the ArcAvoidance and let the longer PaintTiePiece only paint with it. The drawn ends still come from TieStart and TieEnd. The shorter overload, for a piece within one row, keeps calling NotesBetween with the same fractional ends, so those pieces get the same obstacles as today.

A test should draw a two-voice tie from a dotted note with a stemmed note in the next column of the head's row, and check that the curve clears that note where the row's band leaves room. A mirrored case needs an accidental before the tail and a note in the column before it. A plain two-voice tie, without dots or signs, should pin the unchanged shape.

@@ -382,22 +382,19 @@
 int32_t SystemOfArcLine(int32_t line) { return line / std::max(gVoiceCount, 1); }
 
 // One piece of a tie from column `from` at slot `fromY` of shown row `fromRow` to column `to` at
-// slot `toY` of the row being drawn, up or down, clear of the notes of the row between its ends
-// (and of the first row's, where it comes from another row of the system).
-void PaintTiePiece(float from, double fromY, int32_t fromRow, float to, double toY, bool up, int32_t shownRow) {
+// slot `toY` of the row being drawn, up or down, clear of what `avoid` holds.
+void PaintTiePiece(float from, double fromY, int32_t fromRow, float to, double toY, bool up, int32_t shownRow,
+                   const ArcAvoidance& avoid) {
     const double a1 = up ? 6 : -6, a2 = up ? 0.23 : -0.23;
-    const int32_t line = ShownToLine(shownRow);
-    BeamGroupsSeen seen;
-    const ArcAvoidance avoid = fromRow == shownRow
-                                   ? NotesBetween(line, shownRow, from, to, !up)
-                                   : NotesBetweenRows(ShownToLine(fromRow), fromRow, line, shownRow, from, to, !up, seen);
     Paint(from, fromY, to, toY, fromRow, shownRow, kArcShaped, a1, 0.4, a2, 0.4, 0,
           kStaffTieMaxRiseSlots * gLineUnit, &avoid);
 }
 
-// One piece of a tie from column `from` to column `to` at slot `y` of the row, up or down.
+// One piece of a tie from column `from` to column `to` at slot `y` of the row, up or down, clear
+// of the notes of the row between its ends.
 void PaintTiePiece(float from, float to, double y, bool up, int32_t shownRow) {
-    PaintTiePiece(from, y, shownRow, to, y, up, shownRow);
+    const ArcAvoidance avoid = NotesBetween(ShownToLine(shownRow), shownRow, from, to, !up);
+    PaintTiePiece(from, y, shownRow, to, y, up, shownRow, avoid);
 }
 
 // Columns between a tie's end and the note it leaves rightwards (`after`) or comes to from the
@@ -622,8 +619,12 @@
             // A tie between two voices of one system: one piece of a tie's shape from the head's
             // row to the tail's, each end at the tie's height beside its note.
             const float start = TieStart(entry.column, hl, hs, up, static_cast<float>(column));
+            // What it keeps clear of is told from the columns of its two notes: dots and signs can
+            // move its drawn ends nearer to a neighbouring column than to their own.
+            BeamGroupsSeen seen;
+            const ArcAvoidance avoid = NotesBetweenRows(hl, LineToShown(hl), line, shownRow, hc, c, !up, seen);
             PaintTiePiece(start, TieY(hs, up), LineToShown(hl), TieEnd(column, line, s, up, start), TieY(s, up), up,
-                          shownRow);
+                          shownRow, avoid);
         } else if (twoVoices && !tie && SystemOfArcLine(hl) == SystemOfArcLine(line)) {
             // An arc between two voices of one system: one curve from row to row, clear of the
             // notes, signs and beams of both between its ends; from staff to staff between them
